When OpenSSL itself fails while a stored field is being decrypted, vaultDecrypt mostly reports a wrong key or damaged data, which sends the user after a password or record that may be fine. Failures to encrypt, derive a key or draw random bytes give a fixed sentence without a cause. An OpenSSL failure during decryption should arrive as a std::runtime_error that is not a VaultFormatException; a failed final tag check stays the wrong-key refusal. Messages for OpenSSL failures should name the operation, the step and the library's reason, if it gives one. An iteration count below 1 keeps its present text.

The decryption code joins its OpenSSL calls into one `ok` flag. It selects the cipher, sets the nonce length, loads key and nonce, decrypts the bytes, sets the expected tag and runs the final step. If any of these returns something other than 1, the function throws `VaultFormatException(kUndecryptable)`, whose text says that the key is wrong or the data is damaged. Only the final step actually compares the tag, so only its failure supports that statement.

The difference matters because of who reads the exception. The header says that the message of a `VaultFormatException` is shown to the user as it stands. The vault lock also decrypts a check text to decide whether an entered password is right, and it probably treats this exception as a wrong password. I have not confirmed that handler. If it works that way, a cipher that OpenSSL cannot provide looks like a mistyped password, and retyping it can never help.

The encryption side has the opposite weakness: its exception type is fine, but it says too little. Seven conditions, including the comparison of `total` with `plain.size()`, end in the single sentence "Şifreleme başarısız oldu.". Key derivation and the random source have one fixed sentence each as well. OpenSSL usually records a reason in its per-thread error queue, but these lines do not read it, so the one piece of information that explains the failure is lost.

`newCipher` has a smaller fault of the same sort. It throws "Şifreleme başlatılamadı." when no context can be created, and both directions call it. A failed decryption can therefore claim that encryption could not be started. Since the function does not know which operation it serves, I let the caller pass in the failure text. Encryption and decryption then each have one sentence, and the step in parentheses tells a missing context apart from a later failure.

I put the reporting into one helper, `checkStep`, which takes a condition, the sentence for the operation and a short step name. It returns at once when the condition holds. Otherwise it builds the message, empties the error queue and throws `std::runtime_error`. The alternative is to keep the `&&` chain and read the queue once at the end. That would give a reason but not the step, and `EVP_EncryptInit_ex` occurs twice in the chain with different jobs, so the step is worth having.

For the reason I use `ERR_get_error`, which returns the earliest entry. When a low-level call fails, its callers often add entries of their own, so the earliest one is normally closest to the cause. I format it with `ERR_error_string_n` instead of taking only the reason string, because the latter can be null for some codes, while the former always fills the buffer. When the queue is empty, the message simply ends after the step name.

Reading the queue brings one obligation: it may already hold entries from unrelated OpenSSL work on the same thread. Without a reset, an old entry would be presented as the cause of a new failure. So `newCipher` calls `ERR_clear_error` before it creates the context, and key derivation and random generation do the same right before their own calls. Marking the queue and returning to the mark would preserve foreign entries, but code that needs those should read them straight after its own failing call, so I prefer the plain reset.

Take a well-formed stored field and the correct key, and suppose that the first `EVP_DecryptInit_ex` fails because the algorithm is unavailable. Today `ok` becomes false, the remaining calls are skipped, and the caller gets a `VaultFormatException` with "Şifre çözülemedi (yanlış anahtar veya bozuk veri).". With the new lines the caller gets a plain `std::runtime_error`. If the earliest queue entry is the usual one for this case, its text is "Şifre çözme işlemi başarısız oldu (algoritma; error:0308010C:digital envelope routines::unsupported).".

Now take the same field with a different 32-byte key. Selecting the cipher, loading the key, decrypting and setting the tag all succeed, because none of them can tell that the key is wrong. `EVP_DecryptFinal_ex` then rejects the tag. Both the present and the new lines throw `VaultFormatException` with `kUndecryptable`, so the everyday case is the same for the user. I keep this final call outside `checkStep` for exactly that reason, and its comment about not using unverified bytes still stands directly above it.

The new exception type on the decryption path is not foreign to callers. `newCipher` already throws `std::runtime_error` from inside this function, and `VaultFormatException` derives from it, so a handler for the base class catches both. A handler for the derived class alone will now let OpenSSL failures through. That is the intended effect, but the callers' handlers should still be checked for a place where such an error would go unreported.

In `deriveVaultKey` the condition combines two different refusals: an iteration count below 1 and a failing `PKCS5_PBKDF2_HMAC`. I separate them. The first is an argument that never reaches OpenSSL, so there is no library reason to quote, and it keeps "Anahtar türetilemedi." exactly. The second now carries the step name "PBKDF2" and the reason. For a count of 0 the caller sees the same type and text before and after, which matters because a stored password hash probably supplies its own count.

`generateVaultSalt` keeps its treatment of empty results. A length of 0 or below gives an empty array, and the function now returns it before it touches the error queue or `RAND_bytes`. For a length of 12 the bytes are drawn as before, and only a refusal reads differently: "Güvenli rastgele sayı üretilemedi" is followed by "RAND_bytes" and the library's reason in parentheses. Encryption draws its nonce here, so such a failure names the random source and not the cipher.

The order of work in `vaultEncrypt` has to stay exactly as it is. The nonce length must be set before the nonce is read, the final step writes behind what the update produced, and the tag is fetched only after the length comparison. Each `checkStep` argument is evaluated before the helper runs, so writing the steps as separate statements keeps that sequence, and a throw stops it at the first failure as `&&` does today. The bytes written to the output, and with them the stored format, are the same.

Tests should pin the boundary first: a wrong key and a flipped byte must still give `VaultFormatException`, and a count of 0 must still give the bare derivation text. A stale entry placed in the error queue must not disturb a successful round trip. Provoking a real OpenSSL failure is harder. Setting default properties that no provider satisfies probably makes PBKDF2 fail, which would let a test look for the step name in the message. It has to run in a process of its own, because that setting affects everything else there.

@@ -3,15 +3,18 @@
  * OpenSSL. A caller first gets a key from a password and a stored salt, directly or on a worker,
  * and then passes it to each call, as no key is kept here. Encryption packs nonce, ciphertext and
  * tag into one prefixed Base64 text, and decryption cuts it apart by the same fixed sizes. Stored
- * data that cannot be read ends in a VaultFormatException.
+ * data that cannot be read ends in a VaultFormatException; a failure of OpenSSL itself ends in a
+ * plain std::runtime_error that names the step and the library's reason.
  */
 #include "accounts/vault_crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <QStringDecoder>
 #include <memory>
+#include <string>
 
 #include "utils/run_heavy.h"
 
@@ -27,7 +30,11 @@
 constexpr int kTagBytes = 16;
 constexpr int kKeyBytes = 32;
 
+// Only for a key or data that does not fit; failures of OpenSSL itself use the texts below.
 const char* const kUndecryptable = "Şifre çözülemedi (yanlış anahtar veya bozuk veri).";
+// Without the full stop: checkStep adds the failed step and the reason in parentheses.
+const char* const kEncryptFailed = "Şifreleme başarısız oldu";
+const char* const kDecryptFailed = "Şifre çözme işlemi başarısız oldu";
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -40,10 +47,28 @@
     return fetched ? fetched : EVP_aes_256_gcm();
 }
 
+// Throws when a step has failed: the message says what was being done, at which step, and why, if
+// OpenSSL left a reason. Callers clear the error queue before their first step, so that an entry
+// of earlier work on this thread is not taken for the reason.
+void checkStep(bool done, const char* failure, const char* step) {
+    if (done) return;
+    std::string message = std::string(failure) + " (" + step;
+    // The earliest entry is the one closest to the cause; later ones come from the calls around it.
+    if (const unsigned long code = ERR_get_error(); code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += std::string("; ") + reason;
+    }
+    ERR_clear_error();
+    throw std::runtime_error(message + ").");
+}
+
 // The smart pointer frees the context on every way out, including the throws in the callers.
-CipherCtx newCipher() {
+// `failure` is the caller's text for checkStep, as both directions start here.
+CipherCtx newCipher(const char* failure) {
+    ERR_clear_error();
     CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!ctx) throw std::runtime_error("Şifreleme başlatılamadı.");
+    checkStep(ctx != nullptr, failure, "bağlam");
     return ctx;
 }
 
@@ -67,12 +92,14 @@
 QByteArray deriveVaultKey(const QString& password, const QByteArray& salt, int iterations) {
     const QByteArray secret = password.toUtf8();
     QByteArray key(kKeyBytes, Qt::Uninitialized);
-    // A count below 1 is refused before OpenSSL is called; OpenSSL itself reports success as 1.
-    if (iterations < 1 || PKCS5_PBKDF2_HMAC(secret.constData(), static_cast<int>(secret.size()), bytes(salt),
-                                            static_cast<int>(salt.size()), iterations, EVP_sha256(),
-                                            kKeyBytes, bytes(key)) != 1) {
-        throw std::runtime_error("Anahtar türetilemedi.");
-    }
+    // A count below 1 is refused before OpenSSL is called, so there is no reason to add.
+    if (iterations < 1) throw std::runtime_error("Anahtar türetilemedi.");
+    ERR_clear_error();
+    // OpenSSL itself reports success as 1.
+    const int derived = PKCS5_PBKDF2_HMAC(secret.constData(), static_cast<int>(secret.size()), bytes(salt),
+                                          static_cast<int>(salt.size()), iterations, EVP_sha256(),
+                                          kKeyBytes, bytes(key));
+    checkStep(derived == 1, "Anahtar türetilemedi", "PBKDF2");
     return key;
 }
 
@@ -83,9 +110,10 @@
 QByteArray generateVaultSalt(int length) {
     // A negative length counts as 0 and gives an empty array without drawing random bytes.
     QByteArray out(qMax(0, length), Qt::Uninitialized);
-    if (!out.isEmpty() && RAND_bytes(bytes(out), static_cast<int>(out.size())) != 1) {
-        throw std::runtime_error("Güvenli rastgele sayı üretilemedi.");
-    }
+    if (out.isEmpty()) return out;
+    ERR_clear_error();
+    checkStep(RAND_bytes(bytes(out), static_cast<int>(out.size())) == 1,
+              "Güvenli rastgele sayı üretilemedi", "RAND_bytes");
     return out;
 }
 
@@ -103,23 +131,26 @@
     out.resize(kNonceBytes + plain.size() + kTagBytes);
     unsigned char* cipherText = bytes(out) + kNonceBytes;
 
-    CipherCtx ctx = newCipher();
+    CipherCtx ctx = newCipher(kEncryptFailed);
     int len = 0;
-    int total = 0;
     // The cipher is set first, then the nonce length, and only then key and nonce, because the
-    // length must be known when the nonce is read. The chain stops at the first failure.
-    bool ok =
-        EVP_EncryptInit_ex(ctx.get(), aesGcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) == 1 &&
-        EVP_EncryptUpdate(ctx.get(), cipherText, &len, bytes(plain), static_cast<int>(plain.size())) == 1;
-    total = len;
-    ok = ok && EVP_EncryptFinal_ex(ctx.get(), cipherText + total, &len) == 1;
+    // length must be known when the nonce is read. The first step that fails throws.
+    checkStep(EVP_EncryptInit_ex(ctx.get(), aesGcm(), nullptr, nullptr, nullptr) == 1,
+              kEncryptFailed, "algoritma");
+    checkStep(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1,
+              kEncryptFailed, "nonce boyu");
+    checkStep(EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) == 1,
+              kEncryptFailed, "anahtar");
+    checkStep(EVP_EncryptUpdate(ctx.get(), cipherText, &len, bytes(plain),
+                                static_cast<int>(plain.size())) == 1,
+              kEncryptFailed, "metin");
+    int total = len;
+    checkStep(EVP_EncryptFinal_ex(ctx.get(), cipherText + total, &len) == 1, kEncryptFailed, "bitiş");
     total += len;
+    checkStep(total == plain.size(), kEncryptFailed, "uzunluk");
     // The tag exists only after the final step and goes right behind the ciphertext.
-    ok = ok && total == plain.size() &&
-         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, cipherText + total) == 1;
-    if (!ok) throw std::runtime_error("Şifreleme başarısız oldu.");
+    checkStep(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, cipherText + total) == 1,
+              kEncryptFailed, "etiket");
     return kPrefix + QString::fromLatin1(out.toBase64());
 }
 
@@ -143,22 +174,28 @@
     const qsizetype cipherSize = data.size() - kNonceBytes - kTagBytes;
     QByteArray tag = data.right(kTagBytes);
     QByteArray plain(cipherSize, Qt::Uninitialized);
-    CipherCtx ctx = newCipher();
+    CipherCtx ctx = newCipher(kDecryptFailed);
     int len = 0;
-    int total = 0;
-    bool ok = EVP_DecryptInit_ex(ctx.get(), aesGcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
-              EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), bytes(plain), &len, bytes(data) + kNonceBytes,
-                                static_cast<int>(cipherSize)) == 1;
-    total = len;
+    // None of the steps before the final one can tell a wrong key or changed data, so their
+    // failures are OpenSSL's own and must not be reported as an unreadable field.
+    checkStep(EVP_DecryptInit_ex(ctx.get(), aesGcm(), nullptr, nullptr, nullptr) == 1,
+              kDecryptFailed, "algoritma");
+    checkStep(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1,
+              kDecryptFailed, "nonce boyu");
+    checkStep(EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) == 1,
+              kDecryptFailed, "anahtar");
+    checkStep(EVP_DecryptUpdate(ctx.get(), bytes(plain), &len, bytes(data) + kNonceBytes,
+                                static_cast<int>(cipherSize)) == 1,
+              kDecryptFailed, "metin");
+    const int total = len;
     // The expected tag has to be set before the final step, which compares it.
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, bytes(tag)) == 1;
-    // The tag is checked here; a wrong key or a changed byte ends in the same refusal.
-    ok = ok && EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + total, &len) == 1;
-    // The buffer already holds decrypted bytes before the tag is checked, so nothing may use them
-    // above this point.
-    if (!ok) throw VaultFormatException(kUndecryptable);
+    checkStep(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, bytes(tag)) == 1,
+              kDecryptFailed, "etiket");
+    // The tag is checked here; a wrong key or a changed byte ends in the same refusal. The buffer
+    // already holds decrypted bytes before that, so nothing may use them above this point.
+    if (EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + total, &len) != 1) {
+        throw VaultFormatException(kUndecryptable);
+    }
 
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString result = utf8.decode(plain);
